The message box tests repeat themselves in ways that hide what they check. The path from a dialog to its window is spelled out again in several places. The layout test writes the same position and centring checks separately for the button, the picture and the text. The result test opens with a long block that builds the button and key listener under the box before its real subject starts. Please remove this repetition while keeping every check as strict as it is now. A failed position or centring check should also say which piece is misplaced.

The repetition here is of three kinds, and each one costs the reader something different. The first is the expression dialog->getOwner()->getChildByName("window"). It stands inside part(), again at the top of the layout test, and twice more in the wrapping test, where it fills most of an assertion that only means to subtract one height from another. If the panel were ever reached in another way, four places would have to follow.

The second kind is in the layout test. The button, the picture and the text each get the same pair of assertions: the lower edge is at an expected height, and the middle is at window.width * 0.5f. Only the piece and the height change. The picture version even calls getBoundingBox() three times, because it has no local variable for the box. A reader has to compare the three pairs to be sure that they really are the same rule.

The third kind is not duplication but bulk. The result test starts by creating a screen-wide button, adding it to the scene, hooking its click, creating a keyboard listener with two callbacks and registering it with the dispatcher. Only after that does it open the box. All of this is preparation, and the test is easier to follow when it is one named step.

For the window I add windowOf() next to part() in the shared fixture and let part() go through it. It returns the node rather than a size, because part() needs the node for the child lookup, while the tests need its content size. I do not call it window, since the layout test has a local variable with that name. Initialising that local from a function of the same name would not compile, because the new variable already hides the function in its own initialiser.

For the stacking rule I add expectStacked() to MessageBoxLayoutTest, which has an empty body today. It takes the dialog, the name of the piece and the expected lower edge, makes the two assertions and returns the measured box. It belongs in the layout fixture and not in the shared one, because only the layout test follows the stack upwards. Taking a name instead of a node has a purpose: the name goes into SCOPED_TRACE. Without that, a failure would print box.getMinY() for any of the three pieces, and the shared function would make the output worse than it is now.

The return value needs some care. The present code computes the next starting height from the picture's measured top, not from the expected one. I keep that, so a misplaced picture is reported once and does not drag the text into a second, misleading failure. If expectStacked() returned nothing, the caller would have to fetch the box again, which is the repetition I am trying to remove.

Take a button 60 high and a picture 200 high. Today the button has to start at 40, so its top is at 100 and below becomes 110. The picture must start at 110, its top is at 310, and below becomes 320 for the text. With the new function the calls receive 40, 110 and 320 in the same order, and the same EXPECT_FLOAT_EQ comparisons run on them. If the picture stood at 115 instead, both forms would report 115 against 110 and then expect the text at 325. The difference is that the new failure carries a trace saying frogIcon.

Some checks are not part of the common rule, and I leave them in the test: the lower bound on the button's width, the picture's height and visibility, and the limit of 500 on the text's width. Folding them into the function would need optional arguments and would blur a simple rule. The text local in the layout test serves only to get a bounding box there, so it goes away together with its cast to pond::Label. The wrapping test keeps its own label.

For the preparation in the result test I add addListenersBelow() to MessageBoxResultTest, and reachedBelow becomes a member there. The callbacks currently capture a local variable of the test body by reference. Once they are set up in a separate function, that local would be gone as soon as the function returned, so the counter has to live longer. A member fits well, because SceneFixture resets the director in TearDown, before the test's own members are destroyed. The callbacks therefore never outlive the counter, which is slightly safer than today, when the scene is still there after the local has gone out of scope.

I considered doing this preparation in the fixture's constructor, which would remove even the one call. I prefer the call in the test body, because the order matters: the button and the listener must be in the scene before the box is opened, and a visible first line shows that. Returning the counter from the function through some shared pointer would also work, but it is more machinery than a plain int in a fixture that GoogleTest creates afresh for each case.

The counting itself must not change. The key() helper sends a press and then a release. If a Back key got past the box, the press would add 1 and the release another 1, giving 2. A leaked Enter would give 1, since its release adds 0. A tap that clicked the button would also give 1. These sums are the same before and after, because the callback bodies are unchanged apart from capturing this. The listener also stays tied to the button, so it keeps the button's place in the scene. The later assertion on the counter probably uses just the name reachedBelow, and that name now finds the member.

No new test is needed, since the layout, wrapping and result cases are themselves what has to hold. What I should check is that every assertion has a counterpart afterwards: two for each of the three stacked pieces, the picture's height, and the comparison of the window heights in the wrapping test. It is also worth shifting one expected height on purpose for a moment, to see that the trace names the right piece.

@@ -52,10 +52,15 @@
         return dialog;
     }
 
+    // The panel that holds the pieces of the box.
+    static pond::Node* windowOf(ui::SimpleMessageDialog* dialog) {
+        return dialog->getOwner()->getChildByName("window");
+    }
+
     // Goes from the owner to "window" to the named piece without checking either step, so the name
     // must be that of a child of the window.
     static pond::Node* part(ui::SimpleMessageDialog* dialog, const char* name) {
-        return dialog->getOwner()->getChildByName("window")->getChildByName(name);
+        return windowOf(dialog)->getChildByName(name);
     }
 
     // Taps the middle of a node, wherever its parents put it.
@@ -80,7 +85,19 @@
 };
 
 class MessageBoxLayoutTest : public MessageBoxTest,
-                             public testing::WithParamInterface<LayoutCase> {};
+                             public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Checks that a piece starts at the given height and is centred across the window. Returns its
+    // measured box, from whose top the place of the next piece follows.
+    static pond::Rect expectStacked(ui::SimpleMessageDialog* dialog, const char* name,
+                                    float bottom) {
+        SCOPED_TRACE(name); // a failure tells which piece is misplaced
+        const pond::Rect box = part(dialog, name)->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.getMinY(), bottom);
+        EXPECT_FLOAT_EQ(box.getMidX(), windowOf(dialog)->getContentSize().width * 0.5f);
+        return box;
+    }
+};
 
 // Follows the stack from the bottom up, working out where each piece must start from the top of
 // the one before. The pieces are children of the window, so their boxes can be compared directly
@@ -89,14 +106,11 @@
     const LayoutCase& c = GetParam();
     ui::SimpleMessageDialog* dialog = open(c.header, c.text, c.caption, c.icon, false);
     ASSERT_NE(dialog, nullptr);
-    const pond::Size window = dialog->getOwner()->getChildByName("window")->getContentSize();
-    const pond::Rect ok = part(dialog, "ok")->getBoundingBox();
+    const pond::Size window = windowOf(dialog)->getContentSize();
     const pond::Node* picture = part(dialog, "frogIcon");
-    const auto* text = static_cast<pond::Label*>(part(dialog, "text"));
     const pond::Node* header = part(dialog, "header");
 
-    EXPECT_FLOAT_EQ(ok.getMinY(), 40.f);
-    EXPECT_FLOAT_EQ(ok.getMidX(), window.width * 0.5f);
+    const pond::Rect ok = expectStacked(dialog, "ok", 40.f);
     EXPECT_GE(ok.size.width, 140.f); // 100 at least for the caption, 20 on each side
     // A single letter is narrower than the 100 minimum, so the width is known exactly: 20 + 100 +
     // 20. A longer caption may need more, and gets just the lower bound above.
@@ -110,14 +124,10 @@
     float below = ok.getMaxY() + 10.f; // where the next piece up starts
     EXPECT_EQ(picture->isVisible(), c.pictureHeight > 0.f);
     if (c.pictureHeight > 0.f) {
-        EXPECT_FLOAT_EQ(picture->getBoundingBox().getMinY(), below);
-        EXPECT_FLOAT_EQ(picture->getBoundingBox().getMidX(), window.width * 0.5f);
         EXPECT_FLOAT_EQ(picture->getContentSize().height, c.pictureHeight);
-        below = picture->getBoundingBox().getMaxY() + 10.f;
-    }
-    const pond::Rect textBox = text->getBoundingBox();
-    EXPECT_FLOAT_EQ(textBox.getMinY(), below);
-    EXPECT_FLOAT_EQ(textBox.getMidX(), window.width * 0.5f);
+        below = expectStacked(dialog, "frogIcon", below).getMaxY() + 10.f;
+    }
+    const pond::Rect textBox = expectStacked(dialog, "text", below);
     EXPECT_LE(textBox.size.width, 500.f);
     EXPECT_GE(textBox.getMinX(), 0.f) << "the text sticks out of the panel";
     EXPECT_LE(textBox.getMaxX(), window.width) << "the text sticks out of the panel";
@@ -157,8 +167,8 @@
     // higher must make the window exactly 60 higher.
     const float grown =
         text->getContentSize().height - part(shortBox, "text")->getContentSize().height;
-    EXPECT_FLOAT_EQ(longBox->getOwner()->getChildByName("window")->getContentSize().height -
-                        shortBox->getOwner()->getChildByName("window")->getContentSize().height,
+    EXPECT_FLOAT_EQ(windowOf(longBox)->getContentSize().height -
+                        windowOf(shortBox)->getContentSize().height,
                     grown);
 }
 
@@ -176,6 +186,30 @@
 
 class MessageBoxResultTest : public MessageBoxTest, public testing::WithParamInterface<ResultCase> {
 protected:
+    int reachedBelow = 0; // clicks and keys that got past the box
+
+    // Adds a screen-wide button that hears keys, to go under the box: nothing may reach it while
+    // the box is up. Call it before the box is opened.
+    void addListenersBelow() {
+        auto* below = ui::Button::create();
+        // Centred on (568, 320), this covers x from 0 to 1136 and y from 0 to 640, so a tap let
+        // through anywhere on the screen is counted.
+        below->setContentSize({1136.f, 640.f});
+        below->setPosition({568.f, 320.f});
+        scene()->addChild(below);
+        below->clicked += [this](ui::Button*) { ++reachedBelow; };
+        auto* keys = pond::EventListenerKeyboard::create();
+        // Screens act on presses, and on Back when it is released.
+        keys->onKeyPressed = [this](pond::KeyCode, pond::Event*) { ++reachedBelow; };
+        keys->onKeyReleased = [this](pond::KeyCode key, pond::Event*) {
+            // The comparison adds 1 for Back and 0 for other keys.
+            reachedBelow += key == pond::KeyCode::Back;
+        };
+        // Tying the listener to the button gives it the button's place in the scene, so the box
+        // above is asked first and can keep the key to itself.
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, below);
+    }
+
     void give(ui::SimpleMessageDialog* dialog, Input input) {
         switch (input) {
         case Input::TapOk:
@@ -209,26 +243,7 @@
 
 TEST_P(MessageBoxResultTest, ReportsOnceWhenTheBoxHasShrunkAwayThenIsGone) {
     const ResultCase& c = GetParam();
-    // A screen-wide button that hears keys, under the box: nothing may reach it while the box is
-    // up.
-    auto* below = ui::Button::create();
-    // Centred on (568, 320), this covers x from 0 to 1136 and y from 0 to 640, so a tap let
-    // through anywhere on the screen is counted.
-    below->setContentSize({1136.f, 640.f});
-    below->setPosition({568.f, 320.f});
-    scene()->addChild(below);
-    int reachedBelow = 0;
-    below->clicked += [&reachedBelow](ui::Button*) { ++reachedBelow; };
-    auto* keys = pond::EventListenerKeyboard::create();
-    // Screens act on presses, and on Back when it is released.
-    keys->onKeyPressed = [&reachedBelow](pond::KeyCode, pond::Event*) { ++reachedBelow; };
-    keys->onKeyReleased = [&reachedBelow](pond::KeyCode key, pond::Event*) {
-        // The comparison adds 1 for Back and 0 for other keys.
-        reachedBelow += key == pond::KeyCode::Back;
-    };
-    // Tying the listener to the button gives it the button's place in the scene, so the box above
-    // is asked first and can keep the key to itself.
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, below);
+    addListenersBelow();
 
     ui::SimpleMessageDialog* dialog = open("Header", "Text", "OK", Icon::HappyFrog, c.hideClose);
     ASSERT_NE(dialog, nullptr);
